Money::parse loses exactness on amounts written with an exponent. "9.007199254740993e11" comes back with a different last decimal, and "9.2e14" is refused although it fits. Exponent forms should give the exact amount their digits state, rounded half away from zero at four decimals, and be accepted up to the same limit as plain decimal text. Malformed exponent text must still be refused.

The comment at the head of the file says that parse reads decimal text digit by digit so that no precision is lost, but exponent forms are an exception. When the text contains an e or E, parse calls toDouble on it and passes the result to fromDouble. The comment on that branch admits the limit: this is exact for amounts of fifteen significant digits. Databases that print doubles often write sixteen or seventeen digits, so the branch falls short on just the input it is meant for.

Two inputs show it. "9.007199254740993e11" is 900719925474.0993, which is 9007199254740993 ten-thousandths. That count is 2^53 + 1, which no double can hold, so a result cast from a double cannot be right. "9.2e14" is lost to the range check: the double times Scale is 9.2e18, the check uses >=, and parse answers nothing, although 9.2e18 is below the int64 maximum. A further weakness is rounding, because a decimal that ends exactly on a half at the fifth place can become a double slightly below it.

Relaxing the 9.2e18 bound would cure only the second input, and a wider floating type would still be binary and would depend on the platform. I prefer to move the decimal point in the text and let the existing digit reading do the rest, so that there is one rule for rounding and range. After the sign is taken, I copy the mantissa without its point and remember where the point stood. A negative exponent puts that many zeros in front and leaves the point index alone. A positive one appends the zeros and moves the index by the same count. "1.5E-3" becomes "0.0015" and "1e3" becomes "1000.". The first example becomes 900719925474.0993 followed by zeros, which gives raw 9007199254740993, and "9.2e14" becomes 920000000000000.0, which gives raw 9200000000000000000.

The padding must not turn bad text into a number. "e5" and ".e5" leave an empty mantissa and "1e" leaves an empty exponent, so both cases have to be refused before any zeros are added. A second point or a stray letter in the mantissa stays in the text, where the digit reading should reject it. The exponent is capped at 1000 places while it is read, so a huge one neither overflows the int nor builds an enormous string. "1e+20" still does not fit, and "1e-400" now rounds to zero, whatever toDouble reports for such an underflow.

The range check was the use of isfinite and fabs, so cmath gives way to algorithm, which std::min needs. The head comment also has to stop naming fromDouble. Tests should pin down the raw values of both examples, "1.5E-3" as raw 15, "-5e-5" as raw -1, and refusal of "e5", "1e", "1e+", "1e2e3" and "1e+20". Rows.cpp passes database text to Money::parse, so a wrong last decimal here could reach stored amounts.

@@ -1,12 +1,12 @@
 /*
  * Converts between fixed-point amounts held as whole ten-thousandths and doubles or text. parse
- * reads decimal text digit by digit so no precision is lost, and hands only exponent forms to
- * fromDouble. toString rounds the raw count to the asked number of decimals, and toPlainString
+ * reads decimal text digit by digit so no precision is lost, after moving the decimal point of
+ * exponent forms. toString rounds the raw count to the asked number of decimals, and toPlainString
  * trims the zeros of its four-decimal output.
  */
 #include "Money.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace hv {
@@ -24,21 +24,46 @@
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Exponent forms ("1e+20", "1.5E-3") come from databases that print doubles; go through a
-    // double for them, which is exact for every amount of fifteen significant digits.
-    if (t.contains(u'e') || t.contains(u'E')) {
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        // 9.2e18 stays under the int64 maximum, so the cast in fromDouble cannot overflow.
-        if (!ok || !std::isfinite(d) || std::fabs(d) * Scale >= 9.2e18)
-            return std::nullopt;
-        return fromDouble(d);
-    }
     bool negative = false;
     qsizetype i = 0;
     if (t[0] == u'-' || t[0] == u'+') {
         negative = t[0] == u'-';
         ++i;
+    }
+    // Exponent forms ("1e+20", "1.5E-3") come from databases that print doubles. Their decimal
+    // point is moved within the text, so the digits are read below as exactly as plain ones.
+    QString shifted;
+    if (const qsizetype e = t.indexOf(u'e', i, Qt::CaseInsensitive); e >= 0) {
+        QStringView power = t.mid(e + 1);
+        const bool down = power.startsWith(u'-');
+        if (down || power.startsWith(u'+'))
+            power = power.mid(1);
+        shifted = t.mid(i, e - i).toString();
+        qsizetype point = shifted.indexOf(u'.');
+        if (point < 0)
+            point = shifted.size();
+        else
+            shifted.remove(point, 1);
+        // Checked before zeros are added, so that "e5" and "1e" do not pass as numbers.
+        if (shifted.isEmpty() || power.isEmpty())
+            return std::nullopt;
+        int places = 0;
+        for (const QChar c : power) {
+            if (!c.isDigit())
+                return std::nullopt;
+            // The cap keeps a huge exponent from overflowing or padding without bound.
+            places = std::min(places * 10 + c.digitValue(), 1000);
+        }
+        // Zeros in front move the digits past the point; zeros behind need the point moved too.
+        if (down) {
+            shifted.prepend(QString(places, u'0'));
+        } else {
+            shifted.append(QString(places, u'0'));
+            point += places;
+        }
+        shifted.insert(point, u'.');
+        t = shifted;
+        i = 0;
     }
     int64_t whole = 0;
     int64_t frac = 0;
